When loading a Mivo timer profile goes wrong, the log says too little. A profile that is replaced by the built-in one gives the same warning whether its timer configuration is missing, its card id is missing or its values are invalid. A stored timer configuration that is refused leaves no word about the cause, and a corrected file that cannot be written back is passed over in silence. Make the log state the cause in these cases, so that a lost profile can be explained afterwards. What is loaded, what is saved and what the load returns must stay as they are.

The load drops information in several places. It calls setting_provider_load without taking its result, it tests three separate conditions in one `if` and logs one sentence for all of them, and it calls mivo_timer_settings_save twice without looking at the answer. Further down, timer_config_deserialize ignores what json_parse returns. The decisions themselves are sound, but somebody who finds a built-in profile where the owner's used to be has almost nothing to go on.

The three conditions are the easiest to tell apart, because they are already evaluated in a fixed order: the mode, then the card id, then mivo_timer_profile_is_valid. I move them in that order into a helper, unusable_reason, which returns a short text for the first one that fails and nullptr for a usable profile. The branch is then taken when the text is not null, so exactly the same profiles are replaced as before. The alternative is to keep the combined condition and work out the reason inside the branch, but that writes each test twice and lets the two versions drift apart.

For timer_config_deserialize I keep the rule that the conversion alone accepts or refuses. JsonParseStatus only supplies the words: the text is not JSON, it is too large, there is no memory for it at the moment, or it parsed but is not a known mode with all its keys. The memory case deserves its own wording because the stored text may be perfectly good then. The callback can only answer true or false, so the provider probably still falls back to its default in that case. This change does not alter that, but the log no longer makes it look like a damaged file.

The empty text needs care. It is the stored form of a record without a configuration, so refusing it is expected and does not call for a warning about bad JSON. I return false for it before parsing. Today it also ends in false, since parsing an empty text yields no object and the conversion requires one. The load still reports the missing configuration afterwards, which is the right level for that message.

There are two kinds of write failure. The provider rewrites the file itself when it had to default something, and its contract is to return false either when that rewrite fails or when the file cannot be read. The unread case already has its own warning and returns early, so a false result after that point can only mean the failed rewrite, and I log it there. The two explicit saves go through a small helper, write_back, which warns when mivo_timer_settings_save returns false.

I do not put that warning inside mivo_timer_settings_save itself. The service checks that function's result and keeps the profile marked for another attempt, so a warning there would repeat with each retry for a caller that already knows. Only the load discards the answer. Its return value should not change either: the comment after these branches says the result is true even when writing back failed, because the file has been read.

Take a file whose timer configuration text is `{"type":`. At present json_parse leaves the object null, the callback returns false silently, and the load, probably seeing mode Max as the default, logs only that there is no usable profile. With the change, the callback logs that the configuration is refused because it is not JSON, and the load's warning carries "no timer configuration". A profile with a good configuration but an empty card_id gets the same bare warning today; afterwards it reads "no card id". Both still end with the built-in settings.

A test can register a log handler and load such files, checking that each reason appears and that an empty configuration text produces no refusal line of its own. It should also pin the returned settings and the true result, since those must not move. A profile that only lacks its theme name should still keep everything else and log nothing when the save succeeds. A failed write is harder to provoke and depends on what the test storage can simulate, which still has to be checked.

@@ -34,13 +34,22 @@
     return true;
 }
 
-// The outcome of json_parse is not looked at: object starts as null, and the conversion alone
-// decides whether the text is accepted.
+// The conversion alone decides whether the text is accepted; the outcome of json_parse only names
+// the cause of a refusal. The empty text is the stored form of a record without a configuration,
+// so it is refused without a warning.
 bool timer_config_deserialize(const SettingProviderSetting*, const char* text, void* value) {
+    if(*text == '\0') return false;
     cJSON* object = nullptr;
-    json_parse(text, strlen(text), "The Mivo timer's timer setting", &object);
+    const JsonParseStatus status = json_parse(text, strlen(text), "The Mivo timer's timer setting", &object);
     const bool ok = mivo_timer_timer_config_from_json(object, static_cast<MivoTimerConfig*>(value));
     cJSON_Delete(object);
+    if(!ok) {
+        const char* cause = "not a known mode with all its keys";
+        if(status == JsonParseStatusInvalid) cause = "not JSON";
+        if(status == JsonParseStatusTooLarge) cause = "too large";
+        if(status == JsonParseStatusNotNow) cause = "no memory for it at the moment";
+        TIZO_LOG_W(TAG, "The stored timer configuration is refused: %s", cause);
+    }
     return ok;
 }
 
@@ -126,6 +135,21 @@
     return profile_id == MivoTimerProfileIdMivo ? MIVO_TIMER_SETTINGS_PATH_MIVO : MIVO_TIMER_SETTINGS_PATH_CUSTOM;
 }
 
+// What makes a loaded profile unusable, for the log; null for one that can be used. A missing
+// configuration or card id counts here whatever the general validity check says of them.
+const char* unusable_reason(const MivoTimerProfile* profile) {
+    if(profile->timer_config.mode >= MivoTimerModeMax) return "no timer configuration";
+    if(profile->metadata.card_id[0] == '\0') return "no card id";
+    if(!mivo_timer_profile_is_valid(profile)) return "values outside the validity rules";
+    return nullptr;
+}
+
+// For the load, whose result does not tell whether the write worked: a failure shows only here.
+void write_back(const MivoTimerSettings* settings, MivoTimerProfileId profile_id) {
+    if(mivo_timer_settings_save(settings, profile_id)) return;
+    TIZO_LOG_W(TAG, "\"%s\" could not be written, the corrected profile is in memory only", path_of(profile_id));
+}
+
 } // namespace
 
 extern "C" {
@@ -136,7 +160,7 @@
     tizo_check(settings);
     const char* path = path_of(profile_id);
     SettingProvider* provider = setting_provider_alloc(path, MIVO_TIMER_SETTINGS_VERSION, nullptr, 0);
-    setting_provider_load(provider, &kSettingsRoot, settings);
+    const bool loaded = setting_provider_load(provider, &kSettingsRoot, settings);
     // Asked before the provider is freed. It separates a file that could not be read, which must
     // stay untouched, from one that was read and holds nothing usable, which may be replaced.
     const bool unread = setting_provider_file_unread(provider);
@@ -150,19 +174,19 @@
         *settings = builtin;
         return false;
     }
+    // The file was read, so a false result means that the provider's own rewrite failed.
+    if(!loaded) TIZO_LOG_W(TAG, "\"%s\" needed defaults but could not be rewritten", path);
     MivoTimerProfile* profile = &settings->profile;
-    // A missing configuration or card id makes the whole record unusable here, whatever the
-    // general validity check says of them. A missing theme name is milder and is handled in the
-    // branch below.
-    if(profile->timer_config.mode >= MivoTimerModeMax || profile->metadata.card_id[0] == '\0' ||
-       !mivo_timer_profile_is_valid(profile)) {
-        TIZO_LOG_W(TAG, "No usable profile in \"%s\", using the built-in one", path);
+    // A missing theme name does not make the record unusable and is handled in the branch below.
+    const char* reason = unusable_reason(profile);
+    if(reason) {
+        TIZO_LOG_W(TAG, "No usable profile in \"%s\" (%s), using the built-in one", path, reason);
         *settings = builtin;
-        mivo_timer_settings_save(settings, profile_id);
+        write_back(settings, profile_id);
     } else if(profile->app_config.theme_name[0] == '\0') {
         /* A profile that came without application settings keeps everything it has. */
         memcpy(profile->app_config.theme_name, builtin.profile.app_config.theme_name, sizeof(profile->app_config.theme_name));
-        mivo_timer_settings_save(settings, profile_id);
+        write_back(settings, profile_id);
     }
     // True even when the built-in profile was taken or writing it back failed: the file has been
     // read, and there is no need to read it again.
